Let a UsePass name the shader it is written in. Today such a UsePass goes through the shader look-up by name, which knows nothing of the subshaders just built from the same text. The pass then comes from whatever is registered under that name, or the subshader is dropped without a word. Authors have to copy a pass to share it between subshaders. A UsePass naming its own shader should take the pass from a subshader further up in the text, ahead of the look-up. If neither supplies the pass, the subshader is still dropped, but a warning should say why.

A UsePass string is split into a shader name and a pass name, and the shader name goes straight to FindShaderByName. Nothing in that step asks whether the name is that of the shader being built. BuildSubShader could not ask, because it receives the parsed subshader, the used-shader IDs and the errors, but neither the name of the shader nor the subshaders already made for it.

Take a shader named "Water" whose first subshader has a pass BASE and whose second subshader has UsePass "Water/BASE". The split gives shaderName "Water" and passName "BASE", and the look-up runs for "Water". If the look-up has no such shader, the pass count after it equals before, so the second subshader is deleted and null comes back. The loop in BuildIntShader skips the null, and "Water" ends up with one subshader instead of two.

The other outcome is worse, because it looks like success. If an object is already registered as "Water", probably from an earlier compile of the same shader, the look-up returns that object and the new subshader takes its BASE. The author changes BASE in the first subshader, and the second one goes on drawing with the previous pass. Nothing in the errors hints at this.

The material for a proper answer is at hand in BuildIntShader. It has parsed.name, and it pushes each finished subshader into shader->GetSubShaders() before the next one is built. So when a subshader is being built, those above it in the text already exist as run-time objects with real passes. I only need to carry the name and that list down to the place where the UsePass is expanded.

I do this with a small struct, OwnerShader, which holds a reference to the name and a reference to the list. The list reference is live, so one OwnerShader made before the loop serves every iteration: each subshader sees what has been pushed before it. Subshaders that came back null were never pushed, so they cannot supply anything, which is right, because they have no run-time form.

BuildSubShader is declared in the header with three parameters, and I leave that signature alone. The body becomes a file-local function, BuildSubShaderFor, with an extra owner pointer, and BuildSubShader calls it with a null owner. A caller of BuildSubShader therefore still gets the plain look-up and no new warning. I make the function static instead of moving it into the unnamed namespace, since that would reindent a long body for no gain.

An alternative is to register the half-built shader with the look-up, so that FindShaderByName would find it. I reject that: the look-up belongs to the shader name map, and other shaders could then pick up an object whose fallback and dependencies are not resolved. Another alternative is to build the referenced parsed pass a second time. That would make two Pass objects where one is enough, and passes are reference-counted precisely so that subshaders can share them.

AddPassesFromOwner walks the subshaders in text order and calls AddPassesNamed on each until the pass count grows. The first subshader that has the name supplies it, and later ones are not consulted, so two subshaders that both have a BASE do not both contribute. Matching the pass name stays with AddPassesNamed, the same function that serves the look-up path, so both sources follow one matching rule.

The owner comes before the look-up. If it came second, the stale pass of the third paragraph would still win whenever an older "Water" is registered. When no subshader above has the pass, the look-up runs exactly as it does now. I keep that step because a text that relies on it today should go on getting its pass, even though a shader naming itself that way is unusual.

When the owner supplies the pass, the entry is finished and the loop continues with the next one. No ID goes into usedShaders in that case. According to its declaration, that list holds the IDs of the Shader objects that subshaders or passes were taken from, and here there is no other object. The passes come from the shader under construction, so its own ID would say nothing useful.

Order in the text now matters, and it is an easy thing to get wrong. Suppose "Water" puts the subshader with UsePass "Water/BASE" first and the one with BASE second. For the first one, owner.subShaders is empty and the look-up finds nothing, so the subshader is dropped just as today. Now, however, the errors also receive "UsePass: no earlier subshader of 'Water' has pass 'BASE'". The second subshader is then built normally, and the shader has one subshader.

I record that message as a warning with line -1, because the parsed UsePass carries only its name and no line number. A warning does not count for HasErrors, so this cannot turn a shader that still has a usable subshader into a failed one. It is added only when the UsePass names the owner and both sources came up empty. A UsePass that names some other, unknown shader drops its subshader as silently as before.

Sharing a pass inside one shader should be safe for lifetimes, since the same mechanism already shares passes between different shaders. AddPassesNamed presumably takes its own reference for each pass it adds, and that is the one thing I would check in its body. There is no danger of appending to a list while it is being walked either: the subshader under construction is not yet in the owner's list, so source and destination are different objects.

A test should compile the "Water" text with no look-up installed, when every name is unknown, and expect two subshaders whose BASE is the same Pass pointer, with GetUsedShaders() empty. A second test should install a look-up that returns another shader under the same name, and check that the pass still comes from the text. A third should reverse the two subshaders and expect one subshader plus the warning, with HasErrors() false. A last one should use an unknown foreign name and check that no UsePass message appears.

@@ -2,9 +2,10 @@
  * Turns shader text into the run-time shader object in two stages, parsing and then building.
  * CompileShader gets a parse tree from ParseShaderText, and BuildIntShader walks it, making a
  * SubShader from each parsed one and a Pass from its ordinary and grab blocks, while a UsePass
- * takes passes from another shader found by name. Problems met on the way are recorded in one
- * shared ShaderErrors, but once building has started only an empty subshader list makes the
- * compile fail.
+ * takes passes from another shader found by name, or from a subshader further up in the text when
+ * it names the shader being built. Problems met on the way are recorded in one shared
+ * ShaderErrors, but once building has started only an empty subshader list makes the compile
+ * fail.
  */
 #include "External/shading/ShaderBuild.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -42,6 +43,29 @@
         channels.sourceMask = parsed.sourceMask;
         channels.RecomputeDirectFlag();
         return channels;
+    }
+
+    // The shader a subshader is being built for: its name, and the subshaders built for it so far
+    // in parsed order. Both are references, so the list is seen as it grows.
+    struct OwnerShader
+    {
+        const std::string& name;
+        const std::vector<SubShader*>& subShaders;
+    };
+
+    // Adds the passes called passName from the first of the owner's subshaders that has any, and
+    // leaves the later ones alone. Returns false when none of them has such a pass. The subshader
+    // being built is not in the owner's list yet, so it is never its own source.
+    bool AddPassesFromOwner(SubShader& sub, const OwnerShader& owner, const std::string& passName)
+    {
+        const int before = sub.GetPassCount();
+        for (const SubShader* built : owner.subShaders)
+        {
+            sub.AddPassesNamed(*built, passName);
+            if (sub.GetPassCount() != before)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -95,7 +119,10 @@
 // Returns a new subshader owned by the caller, or null when a well-formed UsePass adds no pass.
 // Entries are handled in parsed order, so a UsePass is expanded where it stands. IDs already put
 // in usedShaders stay there even when null is returned.
-SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int>& usedShaders, ShaderErrors& errors)
+// With an owner, a UsePass that gives the owner's name is served from the owner's subshaders
+// before any look-up. With a null owner every UsePass goes through the look-up.
+static SubShader* BuildSubShaderFor(const ParserSubShader& parsed, const OwnerShader* owner,
+                                    std::vector<int>& usedShaders, ShaderErrors& errors)
 {
     SubShader* sub = new SubShader();
     for (const std::unique_ptr<ParserBasePass>& base : parsed.passes)
@@ -122,7 +149,14 @@
             // another shader or none.
             const std::string shaderName = name.substr(0, slash);
             const std::string passName = name.substr(slash + 1);
-            // Comparing the count before and after treats three cases alike: the shader was not
+            // The look-up does not know the shader being built: under its name it finds an older
+            // object or nothing. So the subshaders above come first, and the look-up is left for
+            // a pass that none of them has. Passes taken from above add no ID to usedShaders, as
+            // no other shader is involved.
+            const bool namesOwner = owner && shaderName == owner->name;
+            if (namesOwner && AddPassesFromOwner(*sub, *owner, passName))
+                continue;
+            // Comparing the count around the look-up treats three cases alike: the shader was not
             // found, it has no subshaders, or no pass was added for that name.
             const int before = sub->GetPassCount();
             FoundShader found = FindShaderByName(shaderName);
@@ -136,6 +170,11 @@
             }
             if (sub->GetPassCount() == before)
             {
+                // The likely mistake is a pass that stands further down in the text, so the
+                // author is told. It is a warning because the other subshaders may still run.
+                if (namesOwner)
+                    errors.AddShaderError("UsePass: no earlier subshader of '" + shaderName + "' has pass '" +
+                                          passName + "'", -1, true);
                 delete sub;
                 return nullptr;
             }
@@ -144,6 +183,12 @@
     sub->GetTags() = parsed.tags;
     sub->SetLOD(parsed.lod);
     return sub;
+}
+
+// Builds a subshader on its own, with no shader around it whose passes a UsePass could share.
+SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int>& usedShaders, ShaderErrors& errors)
+{
+    return BuildSubShaderFor(parsed, nullptr, usedShaders, errors);
 }
 
 IntShader* BuildIntShader(const ParserShader& parsed, ShaderErrors& errors)
@@ -183,9 +228,11 @@
             break;
         }
     }
-    // A subshader that comes back null is dropped, and the remaining ones keep their order.
+    // A subshader that comes back null is dropped, and the remaining ones keep their order. Each
+    // one is pushed before the next is built, so a UsePass can take passes from those above it.
+    const OwnerShader owner = { parsed.name, shader->GetSubShaders() };
     for (const std::unique_ptr<ParserSubShader>& parsedSub : parsed.subShaders)
-        if (SubShader* sub = BuildSubShader(*parsedSub, shader->GetUsedShaders(), errors))
+        if (SubShader* sub = BuildSubShaderFor(*parsedSub, &owner, shader->GetUsedShaders(), errors))
             shader->GetSubShaders().push_back(sub);
     // Both resolve steps wait until the fallback name, the dependencies and the shader's own
     // subshaders have been filled in.
